The disk-driver audio tests repeat the same scaffolding. Both tone tests build the engine, audio system and looping half-volume source by hand. Both also have to end that scope before reading the output file, which is an ordering rule that nothing states or enforces. They then cut the left and right channels with two mirrored calls, and turn durations into frame counts with hand-written casts and fractions of the rate. Please remove this duplication so that each test shows only its own scenario and its expectations. Every existing check, tolerance and duration must stay as it is.

The two tone tests share one shape. Each opens an inner block, creates an `Engine`, builds an `AudioSystem` on `disk.open()`, adds it as a module, creates an object with an `AudioSource`, gives it a tone clip, sets it to loop at volume 0.5, plays, ticks and waits. After the block closes, each calls `disk.read()` and starts measuring. Only a few lines in the middle say what the test is about: the pitch in one, and the listener, position and stop in the other.

The inner block matters more than it looks. `disk.read()` comes after the closing brace because the `AudioSystem`, and with it the backend, has to be gone before the file is complete; the comment on `framesWritten` says that stdio may hold back the last few kilobytes. Nothing in the tests explains this, and a third test that reads inside the block would compile and quietly measure a truncated recording. I want that order to be kept in one place.

The comment above `DiskDevice` already says that the class runs the backend for one scenario and returns the left and right channels it wrote. Today the class only offers the pieces, `open()` and `read()`, and leaves the running to each test. So the natural step is a member that does what the comment promises: `record()` takes a clip and a scenario, sets up the engine and source, runs the scenario, lets everything go out of scope and then returns the contents of the file.

With `record()` in place, `open()` has no other caller in these tests, so its two useful statements move into it: opening the SDL backend and remembering its frequency in `rate_`. The frequency is stored before the scenario runs, which the scenarios need, because they compute how long to wait from the device's rate. `read()` becomes private, so a test can no longer call it too early.

I considered a gtest fixture, like the `AudioFixture` used for the headless tests. It does not suit this file. The first test needs a fresh device for each of its three tone cases inside one loop, and a fixture would keep its engine alive until the test body ends, which is after the reading has to happen. A function that owns the scope fits both tests without that conflict.

The second piece of duplication is `steadyPart`. It takes one channel and the other, looks for the first frame where either of them reaches 1e-3, and cuts a stretch from the first argument only. Because the search looks at both channels, calling it with the arguments swapped finds the same start, so each test searches twice to get two cuts that belong together. It also bounds the index by the first channel while reading the second, which is safe only if both have the same length.

I therefore give the pair a type, `Recording`, with `left`, `right`, a `frames()` count and `steadyPart(skip, length)` as a member. It finds the start once and cuts both channels from it. Suppose a recording whose left side is silent and whose right side first reaches the threshold at frame 700. Today `steadyPart(right, left, 1024, 4410)` and the swapped call both settle on 700 and return frames 1724 up to 6134 of their own channel. The new member returns the same two ranges from a single search.

The case of too little sound must behave as it does now. The present function returns an empty `Channel` when `begin + length` goes past the end, and the tests assert on that. The member returns an empty `Recording` under the same condition, so `steady.frames()` is 0. The first test still fails its size assertion and prints how many frames were written, and the second still stops before it looks at peaks. That guard is important on the silent side, because the peak of an empty channel is also 0.0.

The third repetition is the frame arithmetic: `static_cast<size_t>(disk.rate()) / 2`, `rate * 3 / 10`, `rate / 4` and so on, with one comment explaining that a fifth of the rate is 0.2 s. I replace these with `framesIn()`, which takes `std::chrono::milliseconds`, so the tests can write `300ms` and `250ms`. Chrono is already used for the waiting, so only the literals have to be brought into the namespace.

I want `framesIn()` to work in integers rather than in fractional seconds, so that no count shifts by a frame through rounding. At 44100 Hz, `rate * 3 / 10` is 13230, and 44100 × 300 / 1000 is 13230 as well. At a rate that does not divide evenly, such as 11025 Hz, `rate / 4` truncates to 2756, and 11025 × 250 / 1000 truncates to 2756 too. Every fraction used in these tests is a whole number of milliseconds, so old and new counts agree at any device rate.

The skips of 2048 and 1024 stay as frame counts. They are not durations in the present code, and turning them into milliseconds would move the measured window. I leave them as they are, because the purpose here is to say the same thing once and not to retune the measurements.

Two small things differ in the 3D test's setup. The camera with its `AudioListener` is now created after the source instead of before it, and the source's object is called "Speaker" in both tests instead of "Ship" in this one. Neither should affect what is heard: the listener exists before `play()` and the first `tick()`, and no check looks at the object's name. The position, spatial blend and minimum distance are likewise set before `play()`.

The lifetime order inside `record()` has to match the old block exactly. The engine is declared first and the audio system second, so the audio system still goes first when the scope ends, while the source is still in the world. The scenario receives the engine and the source by reference and must not keep either, which neither test does. The scenario parameter is a `std::function`, so I include `<functional>` directly.

No new test case is needed, because the tests are themselves the subject. What they pin down must stay the same: the heard frequency within 0.5 percent, a peak of 0.5 for the 2D tone, identical samples on both sides, a hard-right peak of 0.5 times √2 with 0.0 on the left, and the two bounds on where the sound ends. Each of these keeps its values and tolerance and now reads from `steady` or `heard`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -18,6 +19,9 @@
 
 namespace engine::test {
 namespace {
+
+using namespace std::chrono_literals;
+
 
 struct Channel {
     std::vector<float> samples;
@@ -43,6 +47,29 @@
     }
 };
 
+// Both channels of what the device wrote, equally long.
+struct Recording {
+    Channel left, right;
+
+    size_t frames() const { return left.samples.size(); }
+
+    // `length` frames of both channels, from `skip` frames after the sound
+    // began on either side: past the silence before the first command reached
+    // the callback. Empty when the recording ends too early for that.
+    Recording steadyPart(size_t skip, size_t length) const {
+        size_t begin = 0;
+        while (begin < frames() && std::abs(left.samples[begin]) < 1e-3f && std::abs(right.samples[begin]) < 1e-3f)
+            ++begin;
+        begin += skip;
+        if (begin + length > frames()) return {};
+        auto cut = [&](const Channel& c) {
+            auto from = c.samples.begin() + static_cast<long>(begin);
+            return Channel{std::vector<float>(from, from + static_cast<long>(length))};
+        };
+        return {cut(left), cut(right)};
+    }
+};
+
 // Runs the SDL backend on the disk driver for one scenario and returns the
 // left and right channels it wrote.
 class DiskDevice {
@@ -53,12 +80,30 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
 
-    std::unique_ptr<SdlAudioBackend> open() {
-        auto backend = SdlAudioBackend::open();
-        rate_ = backend->frequency();
-        return backend;
-    }
+    // Runs `scenario` on a fresh engine that sounds through this device, with a
+    // source that holds `clip`, looped at half volume and not yet playing. The
+    // file is read only after the device has closed and so written everything.
+    Recording record(const std::shared_ptr<const AudioClip>& clip,
+                     const std::function<void(Engine&, AudioSource&)>& scenario) {
+        {
+            Engine engine;
+            auto backend = SdlAudioBackend::open();
+            rate_ = backend->frequency();
+            AudioSystem audio(std::move(backend));
+            engine.addModule(audio);
+            auto& source = engine.world().createObject("Speaker").addComponent<AudioSource>();
+            source.setClip(clip);
+            source.setLoop(true);
+            source.setVolume(0.5f);
+            scenario(engine, source);
+        }
+        return read();
+    }
+    // The rate the device opened at; known from the start of the scenario on.
     int rate() const { return rate_; }
+    size_t framesIn(std::chrono::milliseconds time) const {
+        return static_cast<size_t>(rate_) * static_cast<size_t>(time.count()) / 1000;
+    }
 
     // Frames written so far (stdio may hold back the last few kilobytes).
     size_t framesWritten() const {
@@ -75,7 +120,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    std::pair<Channel, Channel> read() const {
+private:
+    // The file as it stands: complete only once the device has closed.
+    Recording read() const {
         std::ifstream in(file_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<float> all(bytes.size() / sizeof(float));
@@ -88,25 +135,10 @@
         return {left, right};
     }
 
-private:
     ScratchFolder folder_;
     std::filesystem::path file_;
     int rate_ = 0;
 };
-
-// The stretch of a channel from shortly after the sound began, skipping the
-// silence before the first command reached the callback.
-Channel steadyPart(const Channel& c, const Channel& other, size_t skip, size_t length) {
-    size_t begin = 0;
-    while (begin < c.samples.size() && std::abs(c.samples[begin]) < 1e-3f && std::abs(other.samples[begin]) < 1e-3f)
-        ++begin;
-    Channel part;
-    begin += skip;
-    if (begin + length <= c.samples.size())
-        part.samples.assign(c.samples.begin() + static_cast<long>(begin),
-                            c.samples.begin() + static_cast<long>(begin + length));
-    return part;
-}
 
 struct ToneCase {
     int clipRate;
@@ -121,67 +153,48 @@
                               ToneCase{22050, 440.0, 1.5f, 660.0}}) {
         SCOPED_TRACE("clip at " + std::to_string(c.clipRate) + " Hz, pitch " + std::to_string(c.pitch));
         DiskDevice disk;
-        {
-            Engine engine;
-            AudioSystem audio(disk.open());
-            engine.addModule(audio);
-            auto& source = engine.world().createObject("Speaker").addComponent<AudioSource>();
-            source.setClip(toneClip("tone", 1.0, c.toneHz, c.clipRate));
-            source.setLoop(true);
-            source.setVolume(0.5f);
+        auto clip = toneClip("tone", 1.0, c.toneHz, c.clipRate);
+        Recording heard = disk.record(clip, [&](Engine& engine, AudioSource& source) {
             source.setPitch(c.pitch);
             source.play();
             engine.tick();
-            disk.waitUntilWritten(static_cast<size_t>(disk.rate()) / 2);
-        }
-        auto [left, right] = disk.read();
-        const size_t length = static_cast<size_t>(disk.rate()) / 5;  // 0.2 s
-        Channel l = steadyPart(left, right, 2048, length);
-        Channel r = steadyPart(right, left, 2048, length);
-        ASSERT_EQ(l.samples.size(), length) << "too little sound was written: " << left.samples.size() << " frames";
-        EXPECT_NEAR(l.frequency(disk.rate()), c.heardHz, c.heardHz * 0.005);
-        EXPECT_NEAR(l.peak(), 0.5f, 0.01f);
-        EXPECT_EQ(l.samples, r.samples) << "a 2D mono sound is the same on both sides";
+            disk.waitUntilWritten(disk.framesIn(500ms));
+        });
+        const size_t length = disk.framesIn(200ms);
+        Recording steady = heard.steadyPart(2048, length);
+        ASSERT_EQ(steady.frames(), length) << "too little sound was written: " << heard.frames() << " frames";
+        EXPECT_NEAR(steady.left.frequency(disk.rate()), c.heardHz, c.heardHz * 0.005);
+        EXPECT_NEAR(steady.left.peak(), 0.5f, 0.01f);
+        EXPECT_EQ(steady.left.samples, steady.right.samples) << "a 2D mono sound is the same on both sides";
     }
 }
 
 TEST(SdlAudioBackendTest, A3DSourceOnTheRightIsHeardOnTheRightUntilItStops) {
     DiskDevice disk;
-    {
-        Engine engine;
-        AudioSystem audio(disk.open());
-        engine.addModule(audio);
+    Recording heard = disk.record(toneClip("tone", 1.0, 300.0, 44100), [&](Engine& engine, AudioSource& source) {
         engine.world().createObject("Camera").addComponent<AudioListener>();
-        auto& source = engine.world().createObject("Ship").addComponent<AudioSource>();
         source.transform().setPosition({5.0f, 0.0f, 0.0f});
         source.setSpatialBlend(1.0f);
         source.setMinDistance(10.0f);
-        source.setClip(toneClip("tone", 1.0, 300.0, 44100));
-        source.setLoop(true);
-        source.setVolume(0.5f);
         source.play();
         engine.tick();
-        const size_t rate = static_cast<size_t>(disk.rate());
-        disk.waitUntilWritten(rate * 3 / 10);
+        disk.waitUntilWritten(disk.framesIn(300ms));
         source.stop();
         engine.tick();
-        disk.waitUntilWritten(disk.framesWritten() + rate / 4);
-    }
-    auto [left, right] = disk.read();
-    const size_t rate = static_cast<size_t>(disk.rate());
-    Channel r = steadyPart(right, left, 1024, rate / 10);
-    Channel l = steadyPart(left, right, 1024, rate / 10);
-    ASSERT_FALSE(r.samples.empty());
+        disk.waitUntilWritten(disk.framesWritten() + disk.framesIn(250ms));
+    });
+    Recording steady = heard.steadyPart(1024, disk.framesIn(100ms));
+    ASSERT_GT(steady.frames(), 0u);
     // Equal power: hard right, all of it on the right, √2 times its level.
-    EXPECT_NEAR(r.peak(), 0.5f * std::numbers::sqrt2_v<float>, 0.01f);
-    EXPECT_EQ(l.peak(), 0.0f);
-    EXPECT_NEAR(r.frequency(disk.rate()), 300.0, 1.5);
+    EXPECT_NEAR(steady.right.peak(), 0.5f * std::numbers::sqrt2_v<float>, 0.01f);
+    EXPECT_EQ(steady.left.peak(), 0.0f);
+    EXPECT_NEAR(steady.right.frequency(disk.rate()), 300.0, 1.5);
 
     // The tone ends, and the device runs on in silence to the end.
-    size_t lastSound = right.samples.size();
-    while (lastSound > 0 && right.samples[lastSound - 1] == 0.0f) --lastSound;
-    EXPECT_GT(lastSound, rate / 5) << "the tone should have sounded for most of 0.3 s";
-    EXPECT_GT(right.samples.size() - lastSound, rate / 10) << "a tenth of a second of silence after the stop";
+    size_t lastSound = heard.frames();
+    while (lastSound > 0 && heard.right.samples[lastSound - 1] == 0.0f) --lastSound;
+    EXPECT_GT(lastSound, disk.framesIn(200ms)) << "the tone should have sounded for most of 0.3 s";
+    EXPECT_GT(heard.frames() - lastSound, disk.framesIn(100ms)) << "a tenth of a second of silence after the stop";
 }
 
 TEST(SdlAudioBackendTest, WithoutADeviceTheSystemFallsBackToHeadlessAndSaysSo) {
